The exposure road tests check a new image unevenly. The raster case compares the patient's database rows and strip tiles with the number of files taken. The refused-file case and the image-source case count files and tiles but never ask for the rows. The paused-writer case checks neither the patient's rows nor the strip itself. A lost row or a tile for the wrong file could pass there. These four cases should all confirm that store, database, strip and viewer agree on the patient's images. Please also cover four exposures dropped at once, more than the intake takes at a time.

An exposure ends up in four places: a file in the image store, a row in the database, a tile in the strip and a picture in the viewer. The road tests are where those four should be compared, because the parts meet only there. At present each test picks its own subset of them, so how well a given road is guarded depends on which lines were written into that test.

RasterFilesBecomeImagesOfThePatientAndStudy is the most thorough of the four cases I look at. It asks station->records for the images of R-100, expects 3, expects 3 visible tiles, and requires that the viewer has a current image. Even so, it compares only counts. Three tiles that point at the wrong files would still satisfy a visibleCount of 3.

The refused-file case ends with one stored file and one visible tile, and it does not query the rows. The image-source case does the same: it validates the stored file and expects one tile. The paused-writer case checks the stored file's width of 256, that the source is gone and that nothing was set aside, and then calls expectStoreClean. That last call probably compares store and database in its own way, but it is given only the station root, so it is not told which patient or strip the image belongs to.

A concrete example is the refused-file road with a fault that stores fine.bmp and adds its tile but loses its row. Under the present lines the stored count is 1 and the tile count is 1, so the test passes. With the database asked as well, the patient has 0 rows where 1 is expected, and the test fails on the message that names the database.

I want one statement of what "arrived" means, so I put a helper, expectImagesOfThePatient, into the Road fixture next to enterPatient. It takes the expected count. Writing the same query into three more tests would also work, but it would repeat the patient's ID and both names each time, and the next road test could again leave one place out. The fixture is the natural owner because enterPatient already fixes who the patient is.

The helper compares identities as well as numbers. It reads every file in the store, expects R-100 as its patient, and collects the SOP Instance UIDs and study UIDs. It then reads the file behind each strip tile and expects the same set of instance UIDs. For the raster case, 3 files and 3 tiles are no longer enough: if two tiles named one file, the tile set would hold 2 UIDs against 3 in the store, and the comparison would fail. The study set must have exactly one member, since these roads expose into a single open study.

For the viewer, I only require that the shown image is one of the stored ones. I do not demand that it is the newest, because that is a separate promise about display order and none of these cases sets out to test it. Holding the current image in a local variable also keeps it alive while its object is read.

Some checks inside the helper have to be fatal. If the strip count is wrong, reading tiles 1 to count could ask for a tile that does not exist, so that comparison stops the helper. The same goes for a missing current image, which would otherwise be dereferenced. A fatal check leaves only the helper and not the calling test, so the raster case keeps its own requirement for a current image before it goes on to the pixel comparison.

The burst is the remaining gap. The comment over settleAndTake says that a pass takes at most two exposures at a time, and ScanFolder states the same limit as kMaxInFlight. The raster case settles after each file, so it never has more than one exposure waiting. I add a case with four TIFF files written before the first pass. The first pass sees them, and the remaining passes have to come back for the files that did not fit.

Four is enough to exceed the limit while leaving room in the passes that settleAndTake makes. ScanFolder guarantees at least one import per pass even when its time slice runs out, so four files still fit if a slow machine manages only one per pass. More files would make the test slower without reaching a different branch that I can point to.

The burst must also show that the images are four different exposures and not one taken repeatedly. File i has the grey value i * 1000 in its first pixel, so the stored first pixels must be 0, 1000, 2000 and 3000. The instance numbers must be 1 to 4. I compare both as sets, because the order in which files of one burst are taken is not something this case should fix. The scan folder must be empty at the end, as in the other roads.

No existing check gets weaker. The row and tile counts of the raster case, and the tile counts of the refused-file and image-source cases, move into the helper with the same expected numbers, and the other assertions of those tests stay where they are. In the paused-writer case the call comes after the check that the source file is gone and before the check on the failed folder, so a failure there clearly concerns the finished image. Everything the helper calls is already used by these tests or declared in the headers the file includes, so no new include is needed.

@@ -41,6 +41,38 @@
     window->workspace().panel().makeCurrent(r);
     window->workspace().registration().AddPatient2Database(window->workspace().panel());
   }
+  // The entered patient has `count` images, and every place that keeps them agrees: the
+  // files of the store, the rows of the database and the tiles of the strip, with one of
+  // them in the viewer. All belong to one study.
+  void expectImagesOfThePatient(int count) {
+    QSet<QString> images, studies;
+    for (const QString &name : stored()) {
+      const DicomObject o = DicomObject::read(station->settings.ImageStorageDir + name);
+      EXPECT_EQ(o.patientId(), QStringLiteral("R-100")) << name.toStdString();
+      images.insert(o.sopInstanceUid());
+      studies.insert(o.studyUid());
+    }
+    EXPECT_EQ(images.size(), count) << "files in the store";
+    EXPECT_EQ(studies.size(), 1) << "one study";
+    EXPECT_EQ(station->records
+                  ->imagesOfPatient(QStringLiteral("R-100"), QStringLiteral("Åström"),
+                                    QStringLiteral("Eva"))
+                  .size(),
+              count)
+        << "rows in the database";
+
+    Workspace &ws = window->workspace();
+    ASSERT_EQ(ws.strip().visibleCount(), count) << "tiles in the strip";
+    QSet<QString> tiles;
+    for (int i = 1; i <= count; ++i)
+      tiles.insert(DicomObject::read(ws.strip().tile(i).file).sopInstanceUid());
+    EXPECT_EQ(tiles, images) << "the strip shows the stored images";
+
+    const auto shown = ws.tools().current();
+    ASSERT_TRUE(shown) << "an image in the viewer";
+    EXPECT_TRUE(images.contains(shown->object().sopInstanceUid()))
+        << "the viewer shows a stored image";
+  }
   // Passes until the folder is taken: the first sees the files, the next takes the
   // ones that stayed unchanged, at most two exposures at a time.
   void settleAndTake() {
@@ -91,17 +123,38 @@
   EXPECT_EQ(studies.size(), 1);
   EXPECT_EQ(numbers,
             (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-  EXPECT_EQ(station->records
-                ->imagesOfPatient(QStringLiteral("R-100"), QStringLiteral("Åström"),
-                                  QStringLiteral("Eva"))
-                .size(),
-            3);
-  EXPECT_EQ(window->workspace().strip().visibleCount(), 3);
+  expectImagesOfThePatient(3);
   ASSERT_TRUE(window->workspace().tools().current());
   // The 16-bit exposure keeps every bit.
   const QString tiffImage = window->workspace().strip().tile(1).file;
   const imaging::PixelImage p = DicomObject::read(tiffImage).pixels();
   EXPECT_EQ(p.grey[5 * 64 + 60], values[5 * 64 + 60]);
+}
+
+// More files at once than the intake takes at a time: those left over have their turn in
+// a later pass, and each becomes an image of its own.
+TEST_F(Road, ABurstOfExposuresArrivesWhole) {
+  start();
+  enterPatient();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(test::writeTiff16(
+        st.path(QStringLiteral("scans/burst%1.tif").arg(i)), 32, 24,
+        test::greyValues(32, 24, [i](int x, int y) { return uint16_t(i * 1000 + x * 50 + y); })));
+  }
+  settleAndTake();
+
+  EXPECT_TRUE(QDir(st.path(QStringLiteral("scans"))).entryList(QDir::Files).isEmpty());
+  expectImagesOfThePatient(4);
+  QSet<QString> numbers;
+  QSet<int> firstPixels;
+  for (const QString &name : stored()) {
+    const DicomObject o = DicomObject::read(station->settings.ImageStorageDir + name);
+    numbers.insert(o.text(Tag{0x0020, 0x0013}).trimmed());
+    firstPixels.insert(int(o.pixels().grey[0]));
+  }
+  EXPECT_EQ(numbers, (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("3"), QStringLiteral("4")}));
+  EXPECT_EQ(firstPixels, (QSet<int>{0, 1000, 2000, 3000}));
 }
 
 // The detector's only mode, with its pitch, is the one in use: the exposure carries the
@@ -161,7 +214,7 @@
   settleAndTake();
   EXPECT_TRUE(QFileInfo::exists(st.path(QStringLiteral("scans/failed/broken.tif"))));
   EXPECT_EQ(stored().size(), 1);
-  EXPECT_EQ(window->workspace().strip().visibleCount(), 1);
+  expectImagesOfThePatient(1);
 }
 
 TEST_F(Road, AnotherPatientsDicomFileIsFiledUnderItsOwnAndNothingOfTheCurrentOneChanges) {
@@ -248,6 +301,7 @@
   ASSERT_EQ(stored().size(), 1);
   EXPECT_EQ(DicomObject::read(station->settings.ImageStorageDir + stored().first()).columns(), 256);
   EXPECT_FALSE(QFileInfo::exists(target));
+  expectImagesOfThePatient(1);
   EXPECT_TRUE(QDir(st.path(QStringLiteral("scans/failed"))).entryList(QDir::Files).isEmpty());
   test::expectStoreClean(st.root());
 }
@@ -293,7 +347,7 @@
   EXPECT_EQ(o.text(Tag{0x0020, 0x0013}).trimmed(), QStringLiteral("1"));
   EXPECT_GT(o.columns(), 0);
   test::expectValidDicomFile(file);
-  EXPECT_EQ(ws.strip().visibleCount(), 1);
+  expectImagesOfThePatient(1);
   EXPECT_TRUE(QDir(st.path(QStringLiteral("scans"))).entryList(QDir::Files).isEmpty());
 }
 
